The comparison of our stereo rendering with lv2apply in Lv2HostTest is unreliable once something goes wrong. If our unit fails to render, the test indexes an empty buffer instead of failing. A NaN sample in either output can go unnoticed. A WAV file that is read only in part counts as complete, and one with the wrong channel count is never closed. A fatal assertion also leaves the temporary directory behind. Each of these should end in a clear test failure with nothing left over, because this test is our independent check on the audio. The tolerances must stay as they are.

The comparison loop runs over every frame of `in` and reads `ours` and `theirs` at the same index. Only `theirs.l.size()` is asserted beforehand. I know that `testing::renderV3` returns an empty `Stereo` as soon as one block returns an error, so a failed render gives an `ours` with no frames at all. With the 12000-frame input, the loop then reads `ours.l[0]` from an empty vector, which is undefined behaviour. The test may crash or compare garbage, and neither outcome says that rendering failed. Asserting the length of `ours` straight after the render turns this into a plain mismatch of 0 against 12000, before lv2apply is even started.

The second fault is in how `diff` is accumulated. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument is dropped. Suppose `diff` is 0 and `ours.l[5]` is NaN. The sum for frame 5 is NaN, `diff` stays 0, and `EXPECT_LT(diff, 1e-5)` can still pass. `changed` ignores that frame in the same way, and it still exceeds 0.01 if any other frame was altered enough. Only an output of ours with a NaN in every frame would be caught, because `changed` would then stay at 0.

I compute the per-frame error first and assert that it is finite before it reaches `std::max`. In the example the test then stops at frame 5 and prints both hosts' samples. One check on the sum is enough, because a NaN in any of the four samples makes the sum NaN. Two equal infinities also subtract to NaN, so they are caught too. A check on `changed` would add nothing, since a NaN in `ours` has already stopped the loop. Swapping the arguments of `std::max` is no alternative: a NaN would then be returned for its own frame, but the next frame would replace it. For finite samples, `diff` takes the same values as today and the limits do not move.

`readWav` has two smaller faults. When the file opens but does not have two channels, it returns without calling `sf_close`, so the handle leaks. It also ignores the result of `sf_readf_float`. If the header announces 12000 frames and only 9000 can be read, the last 3000 stay at zero, yet the returned vectors still have 12000 entries and pass the length check. I close the file on the channel mismatch and return an empty `Stereo` for a short read, which the caller's existing length assertion already treats as a failure. The comment above the function has to mention the short read as well.

Both cases write to the same `out.wav`. If lv2apply exited with 0 without writing a file, the second case would read the result of the first, and the failure would look like a difference in sound. Removing `out.wav` before each run makes that situation fail on the length instead. `std::filesystem::remove` only returns false when the file does not exist, so the first case needs no special treatment.

Cleanup is a single `remove_all` after the loop, but every `ASSERT_` inside the loop returns from the test and skips it. The new assertions would make that happen more often. A small local guard whose destructor removes the directory covers those returns and the normal end alike. Calling `remove_all` before each possible return is not practical, because the return is inside the gtest macros. The destructor uses the `std::error_code` overload so that it cannot throw. As a result, a failed removal no longer fails the test, and the WAV files are gone after a failure too.

`writeWav` reports a file that it cannot open with a fatal assertion, but such an assertion only returns from the helper, and the test carries on without an input file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The guard already exists at that point, so the directory is still removed.

This is test code, so the new assertions themselves are what pins the behaviour down. They hold as long as our unit renders every block and both hosts produce finite samples, which the present expectations already take for granted. I see no need for separate tests of the helpers.

@@ -365,15 +365,21 @@
     sf_close(f);
 }
 
-// Gives an empty Stereo if the file cannot be opened or is not two-channel. The caller's length
-// check turns that into a test failure.
+// Gives an empty Stereo if the file cannot be opened, is not two-channel or holds fewer frames
+// than its header says. The caller's length check turns that into a test failure.
 Stereo readWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 2) return {};
+    if (!f) return {};
+    if (info.channels != 2) {
+        sf_close(f);
+        return {};
+    }
     std::vector<float> inter(2 * size_t(info.frames));
-    sf_readf_float(f, inter.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
     sf_close(f);
+    // The frames not read would otherwise pass for silence of the right length.
+    if (got != info.frames) return {};
     Stereo s{std::vector<float>(size_t(info.frames)), std::vector<float>(size_t(info.frames))};
     for (size_t i = 0; i < s.l.size(); ++i) {
         s.l[i] = inter[2 * i];
@@ -402,14 +408,28 @@
     // The process id keeps test processes that run side by side out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("tavrel-lv2-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the directory on every return from the test, including those of fatal assertions.
+    struct Cleanup {
+        std::filesystem::path dir;
+        ~Cleanup() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
     const Stereo in = tone(12000);
-    writeWav(dir / "in.wav", in);
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir / "in.wav", in));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         auto unit = ready(c.uri);
         ASSERT_TRUE(unit);
         for (auto [port, value] : c.controls) ASSERT_TRUE(unit->setParameterValue(port, value));
         const Stereo ours = testing::renderV3(*unit, in, 256);
+        // A failed render gives an empty Stereo, which the comparison below must not index.
+        ASSERT_EQ(ours.l.size(), in.l.size()) << "our unit failed to render";
+
+        // The output of the case before must not pass for the output of this one.
+        std::filesystem::remove(dir / "out.wav");
 
         std::string command = "lv2apply -i " + (dir / "in.wav").string() + " -o " + (dir / "out.wav").string();
         for (auto [symbol, value] : c.symbols) command += " -c " + std::string(symbol) + " " + std::to_string(value);
@@ -422,7 +442,11 @@
         for (size_t i = 0; i < in.l.size(); ++i) {
             // Tracks the worst single frame, with the errors of both channels added, so one bad
             // sample cannot be averaged away.
-            diff = std::max<double>(diff, std::fabs(ours.l[i] - theirs.l[i]) + std::fabs(ours.r[i] - theirs.r[i]));
+            const double off = std::fabs(ours.l[i] - theirs.l[i]) + std::fabs(ours.r[i] - theirs.r[i]);
+            // std::max would drop a NaN and keep the earlier maximum, so it is caught here.
+            ASSERT_TRUE(std::isfinite(off)) << "frame " << i << ": ours " << ours.l[i] << ", " << ours.r[i]
+                                            << "; theirs " << theirs.l[i] << ", " << theirs.r[i];
+            diff = std::max(diff, off);
             // Agreement alone would also hold if both hosts passed the input through untouched, so
             // the distance from the input is measured as well.
             changed = std::max<double>(changed, std::fabs(ours.l[i] - in.l[i]) + std::fabs(ours.r[i] - in.r[i]));
@@ -430,7 +454,6 @@
         EXPECT_LT(diff, 1e-5);
         EXPECT_GT(changed, 0.01);  // the plug-in did process the signal
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
